When the client that reports the Wayland compositor's frames cannot be run, or ends while the driver still follows it, the driver prints one sentence, "the Wayland frame client stopped", and exits. A wrong path, a missing execute permission, a crash and an orderly exit all read alike, and a failed fork ends in the same sentence too. Please have the driver say which of these happened: the path and the system's reason when the client cannot be run, and the exit status or signal when it ends later. The driver should still exit with status 1.

The constructor forks, and the child calls execl on the client's path with its stdout on a pipe. The parent keeps the reading end, and follow reads from it on a thread of its own. The only failure that gets a reason today is that of creating the pipe, which goes through perror. Everything later arrives in follow as a read that returns zero or less, and that branch prints a fixed sentence and calls std::exit(1).

Take a path that does not exist, say /tmp/frame-client. The execl returns, the child calls _exit(1), the writing end closes and read returns 0. The driver prints "xdriver: the Wayland frame client stopped". A client that dies of a segmentation fault after a thousand frames gives exactly the same line. The first is a mistake in how the driver was called and the second is a bug in the client, so whoever reads the output has to run the client by hand to learn which one it is.

The two moments need different mechanisms. For a failed exec, the errno is known only in the child, between execl returning and _exit. I could print it there with perror, but the driver uses threads, and stdio after a fork in such a process can block on a lock that another thread held at that instant. I could also encode it in the exit status, but then a client that really exits with that status would be misreported. So I use a second pipe, opened with O_CLOEXEC. A successful exec closes its writing end and the parent reads end of file; a failed exec writes the errno into it first.

With that, the constructor knows the result before it starts the thread. For the missing path it prints "xdriver: cannot run the Wayland frame client /tmp/frame-client: No such file or directory" and exits with status 1. This is also the only place where the message can name the path easily, because follow does not receive it, and passing it along would mean changing the class declaration. The exit now comes from the constructor rather than from the thread, so a client that cannot be run stops the driver before anything is measured.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. The read is repeated on EINTR, since a signal at that moment says nothing about the client. If the child is killed before it reaches the exec, the second pipe gives end of file with no errno. That counts as started, and the later path then reports the signal, which is the truth.

A failed fork needs its own check. At present client becomes -1, the parent closes the writing end, and the thread sees an immediate end of file, so the driver claims that a client stopped which never existed. Waiting on -1 would moreover mean waiting for any child, which may be one of the driver's busy processes. Checking the result of fork directly after the call removes both problems and matches how the pipe failure is handled.

For a client that ends later, the status comes from waitpid. A plain blocking wait is tempting, but end of file only proves that the writing end is closed. The client may still be on its way out, or may have closed its stdout and gone on running, and then a blocking wait would hang the driver. I therefore ask with WNOHANG, up to 50 times with 20 ms between, so about one second at most. The segmentation fault then reads "xdriver: the Wayland frame client stopped: it was killed by signal 11 (Segmentation fault)", and an exit with status 3 reads "stopped: it exited with status 3".

Two rarer outcomes still need words. If the client runs on after that second, the message says that it closed its pipe but still runs. If waitpid fails, for instance because something else has already collected the child, the message says that the status is not known and adds the system's reason. A read that fails outright is not the client stopping at all, so it gets its own perror line, and the driver exits as before.

Collecting the child in follow does not disturb the normal shutdown. That branch always ends in std::exit(1), so the thread never returns from it to let a join succeed and the same pid be ended a second time. The visible cost is that the exit can come up to about a second later when the client lingers. The sentence keeps its beginning, so anything that looks for "the Wayland frame client stopped" still finds it when a running client ends, though no longer for one that could not be run.

A check of this should start the driver with a path that does not exist and with a file that lacks execute permission, and expect the path and the matching reason on stderr with exit status 1. It should also use a small client that prints a few times and then exits with status 3, and one that kills itself with a signal. A client that closes stdout and sleeps is worth having too, because it pins down that the wait is bounded.

@@ -2,34 +2,88 @@
 
 #include "Program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Waits until the client runs or cannot: 0, or the errno of the exec that failed.
+int startError(int started)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(started, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// What became of a client whose pipe has closed. It may take a moment to be gone, or run on without its pipe, so
+// the wait for it is bounded.
+std::string ending(pid_t client)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        int status = 0;
+        const pid_t gone = waitpid(client, &status, WNOHANG);
+        if (gone < 0)
+            return std::string("its exit status is not known: ") + std::strerror(errno);
+        if (gone == client && WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+                + ")";
+        if (gone == client)
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed its pipe but still runs";
+}
+
+} // namespace
 
 WaylandFrames::WaylandFrames(const char *path, bool counting, FrameTimes &frames)
 {
     int ends[2];
-    if (::pipe(ends) != 0) {
+    int started[2]; // closed by an exec that succeeds, given the errno of one that fails
+    if (::pipe(ends) != 0 || pipe2(started, O_CLOEXEC) != 0) {
         std::perror("xdriver: pipe");
         std::exit(1);
     }
     client = fork();
+    if (client < 0) {
+        std::perror("xdriver: fork");
+        std::exit(1);
+    }
     if (client == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the driver
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
         execl(path, path, counting ? "--count" : static_cast<char *>(nullptr), static_cast<char *>(nullptr));
+        // The driver does the talking: stdio is not safe to use here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(started[1], &error, sizeof error);
         _exit(1);
     }
     close(ends[1]);
     pipe = ends[0];
+    close(started[1]);
+    const int error = startError(started[0]);
+    close(started[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "xdriver: cannot run the Wayland frame client %s: %s\n", path, std::strerror(error));
+        std::exit(1);
+    }
     thread = std::jthread([this, &frames](std::stop_token stop) { follow(stop, frames); });
 }
 
@@ -61,8 +115,12 @@
             continue;
         char chunk[256];
         const ssize_t got = read(pipe, chunk, sizeof chunk);
-        if (got <= 0) {
-            std::fprintf(stderr, "xdriver: the Wayland frame client stopped\n");
+        if (got < 0) {
+            std::perror("xdriver: read from the Wayland frame client");
+            std::exit(1);
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "xdriver: the Wayland frame client stopped: %s\n", ending(client).c_str());
             std::exit(1);
         }
         pending.append(chunk, std::size_t(got));
